The client line does not tell the user enough about the client it has chosen. A client registered without a Nome Fantasia leaves the name field empty, so the screen looks as if no client were chosen. When several clients share the typed number, the first one is taken without any sign that there are others. The name field should fall back to the Razão Social when the Nome Fantasia is blank. Its hint should show the client's number and names, and after a typed number that several clients share, it should say how many there are. Dropping the client should clear the hint.

`Escolher` turns the query's current row into the chosen client. For the user it does one thing: it copies `qryPesqClienteNMFANTCLIE` into `edtNmCliente`. The code and the kind go into members that the user does not see. The name field is therefore the user's evidence that the right client was found, and it rests on a single column.

That column can be blank. A client whose NMFANTCLIE is empty still gets its CDCLIENTE into `m_cliente`, but the name field receives the empty text. `medCdClienteChange` writes the same empty text when it drops a client. The two opposite states look alike on the screen, although the program treats one as chosen and the other as not.

The second gap is in `Vd_Cliente`. After `Open` it refuses an empty result and then calls `Escolher`, and the comment there says that the first client in CDCLIENTE order is taken where clients share the number. Taking the first is a defined rule, but it is applied silently. A user who meant the second client sees a plausible name and has no reason to open the search.

The data for a better answer is already loaded. `CreateQuery` adds NMRAZSOCCLIE as a persistent field with the label "Razão Social", but keeps it only in a local reference. I can read it back in `Escolher` with `FieldByName`, so the class needs no new member and its declaration stays as it is. Both places have to agree on the column name, so I put it in the constant `kCampoRazaoSocial`.

For the name I use NMFANTCLIE unless `EmptyString` says that it is blank, and NMRAZSOCCLIE otherwise. `EmptyString` also counts text made of white space only, which matters because such a name looks just as empty as a missing one. A client that has a Nome Fantasia keeps exactly the name it shows today. If both names are blank the field still looks empty, but the hint carries the number.

For the rest I choose the hint of the name field rather than a message box. A box on every shared number would interrupt users for whom the first client is correct, and it would appear while the focus is moving. Opening the search automatically would be worse, because it would replace the documented rule of taking the first client. A hint leaves the choice and the flow untouched. The name field only displays and is probably disabled, but Qt still shows tooltips for a disabled widget.

Each hint line is built from the field itself, with `DisplayName` as the title and `DisplayText` as the value. The titles are then the labels set in `CreateQuery`, so the hint and the search list use the same words. `DisplayText` runs the field's display handler, so the number probably appears masked by the client's kind, as it does in the list. I trim the value because a mask can pad a short number with spaces, and I skip a line whose value is blank.

Take a client with the number 12345678901, a blank NMFANTCLIE and "Nome A" in NMRAZSOCCLIE. Under the present lines the name field becomes empty and nothing else tells the user who was found. With the new lines the field shows "Nome A". The hint has two lines, "Inscrição Jurídica: 123.456.789-01" if the kind is a natural person's, and "Razão Social: Nome A". There is no line for the blank Nome Fantasia.

Now take two clients, with CDCLIENTE "10" and "20", that share one number. Typing it chooses "10" both before and after the change. Today the name of "10" is all that appears. With the new lines `RecordCount` gives 2, and the hint ends with "Há 2 clientes com esta inscrição; para escolher outro, pesquise (F4).". When the lookup finds one client the condition `clientes > 1` is false and that line is left out.

The count belongs in `Vd_Cliente` and not in `Escolher`. The search also ends in `Escolher`, but there the rows are all clients, so `RecordCount` would say nothing about the number. A user who picks a row from the list has also made a deliberate choice and needs no warning. The module that calls `Vd_Cliente` directly gets the same hint as a user who leaves the field, because both go through this method.

Stale text is the main risk with a hint. `medCdClienteChange` has to clear it together with the name, before `OnChange` runs, so that a handler never meets the details of a client that was dropped. That is not enough on its own. If the user looks up a shared number, opens the search and picks the other client, the number does not change and no change event needs to run. `Escolher` therefore replaces the whole hint instead of adding to it, which also discards the earlier warning. The hint is plain copied text, so a search left without a pick does not disturb it.

A test should pin down the name for a filled, a blank and a white-space Nome Fantasia. It should check that the hint omits blank values, that the shared-number line appears with the right count after a lookup, and that it is absent when the number is unique. It should also pick the second client of a shared number in the search and expect its own details without the warning. Finally, it should change the number and expect an empty name and an empty hint by the time `OnChange` runs. `Cliente()` must keep returning the same code as today in all of these cases.

@@ -3,6 +3,10 @@
  * number up, and the search button opens the same query over all clients and takes the picked row.
  * An empty m_cliente means that none is chosen, and a change of the number empties it. For that
  * reason the mask and the number are set before Escolher, not after it.
+ *
+ * The name field is how the user recognises the client: it shows the trade name, or the registered
+ * name where there is no trade name, and its hint holds the number and both names. After a lookup
+ * the hint also says when other clients share the number.
  */
 #include "host/crv/Clientepanel.h"
 
@@ -25,6 +29,39 @@
 
 const QString kClienteNaoInformado = QStringLiteral("Cliente deve ser informado.");
 const QString kClienteNaoCadastrado = QStringLiteral("Cliente não cadastrado.");
+
+// The registered name has no member of its own: CreateQuery adds the field under this name and
+// Escolher finds it again by it.
+const QString kCampoRazaoSocial = QStringLiteral("NMRAZSOCCLIE");
+
+// The name shown for a client: the trade name, or the registered name where the trade name is
+// blank, so that a chosen client does not look like none.
+QString NomeDoCliente(const TField& fantasia, const TField& razao)
+{
+    const QString nome = fantasia.AsString();
+    return EmptyString(nome) ? razao.AsString() : nome;
+}
+
+// The hint of the name field, one line for each value that is not blank. Titles and values are
+// those of the search list, so the number comes masked.
+QString DetalheDoCliente(const TField& inscricao, const TField& fantasia, const TField& razao)
+{
+    QStringList linhas;
+    for (const TField* campo : {&inscricao, &fantasia, &razao}) {
+        // A mask can leave its empty positions as spaces around a short number.
+        const QString valor = campo->DisplayText().trimmed();
+        if (!valor.isEmpty())
+            linhas.append(campo->DisplayName() + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The line added to the hint when a lookup had more than one client to take.
+QString AvisoInscricaoRepetida(int clientes)
+{
+    return QStringLiteral("Há %1 clientes com esta inscrição; para escolher outro, pesquise (F4).")
+        .arg(clientes);
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
     qryPesqClienteNRINSJURCLIE->DisplayLabel = "Inscrição Jurídica";
     qryPesqClienteNMFANTCLIE = &qryPesqCliente->AddStringField("NMFANTCLIE", 50);
     qryPesqClienteNMFANTCLIE->DisplayLabel = "Nome Fantasia";
-    TStringField& razao = qryPesqCliente->AddStringField("NMRAZSOCCLIE", 50);
+    TStringField& razao = qryPesqCliente->AddStringField(kCampoRazaoSocial, 50);
     razao.DisplayLabel = "Razão Social";
     qryPesqClienteIDTPIJURCLIE = &qryPesqCliente->AddStringField("IDTPIJURCLIE", 1);
     qryPesqClienteIDTPIJURCLIE->Visible = false;
@@ -134,9 +171,10 @@
 
 void TClientePanel::medCdClienteChange(QObject* Sender)
 {
-    // The old name and code go before OnChange runs, so a handler that asks Cliente() gets the
-    // empty text.
+    // The old name, its hint and the code go before OnChange runs, so a handler that asks Cliente()
+    // gets the empty text and nothing on the screen still describes the client dropped.
     edtNmCliente->SetText(QString());
+    edtNmCliente->SetHint(QString());
     m_cliente.clear();
     m_tipo.clear();
     if (OnChange)
@@ -175,8 +213,15 @@
         qryPesqCliente->Open();
         if (qryPesqCliente->IsEmpty())
             MensErro(kClienteNaoCadastrado, true);
-        // Where clients share the number, the first in CDCLIENTE order is taken.
+        // Where clients share the number, the first in CDCLIENTE order is taken, and the hint says
+        // how many there are. Only here do the rows count the clients of one number: after a
+        // search they are all the clients.
         Escolher();
+        const int clientes = qryPesqCliente->RecordCount();
+        if (clientes > 1) {
+            edtNmCliente->SetHint(edtNmCliente->Hint() + QLatin1Char('\n')
+                                  + AvisoInscricaoRepetida(clientes));
+        }
     } catch (...) {
         // Runs for database failures as well as for the two refusals; the rethrow keeps the caller
         // from going on without a client.
@@ -206,8 +251,12 @@
 void TClientePanel::Escolher()
 {
     // The values are copied because the query's current row can move later while this client stays
-    // chosen.
-    edtNmCliente->SetText(qryPesqClienteNMFANTCLIE->AsString());
+    // chosen. The hint is replaced whole: picking another client with the same number does not
+    // change the number, so medCdClienteChange may not have emptied it.
+    const TField& razao = qryPesqCliente->FieldByName(kCampoRazaoSocial);
+    edtNmCliente->SetText(NomeDoCliente(*qryPesqClienteNMFANTCLIE, razao));
+    edtNmCliente->SetHint(
+        DetalheDoCliente(*qryPesqClienteNRINSJURCLIE, *qryPesqClienteNMFANTCLIE, razao));
     m_cliente = qryPesqClienteCDCLIENTE->AsString();
     m_tipo = qryPesqClienteIDTPIJURCLIE->AsString();
 }
